Calling PALUN_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO on a note still in typing, with its DANFE not printed, damages its contingency data in two cases. Repeating the contingency type the note already has, for instance to correct the motive, replaces the recorded moment of entry with the current time. Passing an empty or zero type writes a 0 into the access key and stamps a contingency moment, which it also does on any other note that has none. The first moment of entry should survive a repeated call, and an empty or zero type should leave key and moment alone.

SETARFORMAEMISSAO turns its second argument into the integer `forma`, reads the note, and then takes one of two paths. A note in situation "D" with `danfe_impresso` at 0 is `livre`, so its key may be rebuilt and its contingency moment is written directly. Any other note keeps its key, and its moment goes through `NVL(data_hora_contingencia, :4)`, so a moment already stored there survives.

The first fault is in the path for a free note. The value bound for `data_hora_contingencia` is `forma == 1 ? Variant() : Variant(agora)`, which never considers what the note already holds. The comment above the procedure describes this column as the moment the note entered contingency, but the code records the moment of the latest call. The key gets better treatment: when its digit 35 already matches `forma`, the line that computes `nova` leaves it untouched.

Take a free note whose key has 9 as digit 35 and whose stored moment is 2026-12-15T10:00:00-03:00. At 10:40 someone calls the procedure again with type 9 and a better worded motive. Under the present lines the key stays the same, but the moment becomes 2026-12-15T10:40:00-03:00, although the note entered contingency forty minutes earlier. Under the new lines the motive changes and the moment remains 10:00.

The second fault comes from mapping a Null type to 0. Nothing afterwards treats 0 as the absence of a type. On a free note with a 44-digit key in normal emission, digit 35 goes from 1 to 0 through `chaveComFormaEmissao`, and because 0 is not 1 the note also receives a contingency moment. On a note that is not free, the `CASE WHEN :3 <> 1` condition holds for 0 too, so a note without a moment is given one. The table `kFormaEmissao` has no type 0, so that key describes no emission type this code knows.

For the empty type I store what the caller passes, together with the motive, and return before the note is read. Raising an error would be the stricter choice, but the procedure accepts Null today and a caller may rely on that to clear the field. Clearing the moment would be wrong as well: a key that still carries 9 would then have no moment to go with it. Leaving both alone keeps them consistent with each other. An explicit 0 gives the same `forma` as Null, so it follows the same path.

For the repeated call I need to know which type the note already has. The stored `forma_emissao` looks like the obvious source, but a screen could save that column before calling the procedure, and then a real change of type would look like a repetition. The key is more reliable, since this procedure rewrites its digit together with the moment on a free note. I therefore read digit 35 when the key has 44 characters, and fall back to the stored column only when there is no such key. Without that fallback, a note that has no key yet would still lose its moment on every repeated call.

I considered copying the `NVL` from the other path into the second UPDATE, which would be shorter. It would go too far, though, because a free note moving from type 2 to type 9 enters a different contingency and today receives a new moment. Its key is rebuilt at the same time, so a fresh moment is the sensible result. Keeping the stored value only when the type is unchanged corrects the repeated call and preserves that behaviour.

The remaining cases come out as they do now. Type 1 on a free note still clears the moment. A note whose key already carries 9 but which has no stored moment still receives the current one, because there is nothing to keep. A note that is not free still keeps its key and any moment it has, and since zero no longer reaches that UPDATE, its `CASE` expression can stay as it is. The two extra columns go at the end of the SELECT, so the existing indexes 0 to 3 keep their meaning.

The stored moment is read as a `Variant` and bound back as it came, so it is not reformatted on the way. The comment above the procedure also has to change, because it says nothing about repeated calls or an empty type, and it is the only description of these rules next to the code.

A test should set type 9 on a free note, replace the stored moment with a known earlier text, call again with 9 and a new motive, and expect the earlier text with the new motive. It should do the same for a note without a key. Moving from 2 to 9 should replace the moment, and moving to 1 should clear it. Finally, Null and 0 should leave `chave_acesso` and `data_hora_contingencia` unchanged, both on a free note and on an authorized one that has no moment.

@@ -46,6 +46,18 @@
     {"1", "Normal"},           {"2", "Contingência FS"}, {"3", "Contingência SCAN"}, {"4", "Contingência DPEC"},
     {"5", "Contingência FS-DA"}, {"6", "Contingência SVC-AN"}, {"7", "Contingência SVC-RS"},
     {"9", "Contingência off-line NFC-e"}, {nullptr, nullptr}};
+
+// An emission type as a number; 0 for an empty one.
+int numeroFormaEmissao(const Variant& forma) {
+    return core::VarIsNull(forma) ? 0 : int(qRound(core::VarToFloat(forma)));
+}
+
+// The emission type a note already has: the one its 44-digit key carries (digit 35), which is
+// written together with the contingency moment; the stored one for a note without such a key.
+int formaEmissaoAtual(const QString& chave, const Variant& gravada) {
+    if (chave.size() == 44) return chave.mid(34, 1).toInt();
+    return numeroFormaEmissao(gravada);
+}
 
 // The check boxes of the lists by their screen code: caption and font colour.
 struct SituacaoTela {
@@ -89,13 +101,24 @@
     // (id, forma_emissao, justificativa): the note's emission type and its contingency motive (none
     // when empty). A note not yet registered anywhere (in typing, its DANFE not printed) gets its key
     // rebuilt with the new type and, in contingency, the moment it entered it (dhCont; none in the
-    // normal type); a note in any other state keeps its key and its moment. The caller's block commits.
+    // normal type). A further call with the contingency type it already has keeps that moment. A note
+    // in any other state keeps its key, and its moment once it has one. An empty or zero type is only
+    // stored, with the motive: it touches neither the key nor the moment. The caller's block commits.
     r.addProcedure(QStringLiteral("PALUN_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO"), 3, [](CallContext& cc, QList<Variant>& a) {
         const QString motivo = core::VarToStr(a[2]).trimmed();
         const Variant justificativa = motivo.isEmpty() ? Variant() : Variant(motivo);
-        const int forma = core::VarIsNull(a[1]) ? 0 : int(qRound(core::VarToFloat(a[1])));
+        const int forma = numeroFormaEmissao(a[1]);
+        // No type is no contingency: there is no digit to write in the key and no moment to record.
+        if (forma == 0) {
+            db::execSql(cc.connection,
+                        QStringLiteral("UPDATE palun_nfe.nota_fiscal SET forma_emissao = :1, justificativa_contingencia = :2"
+                                       " WHERE id_nota_fiscal = :3"),
+                        {a[1], justificativa, a[0]});
+            return;
+        }
         auto st = cc.connection.prepare(QStringLiteral(
-            "SELECT chave_acesso, situacao, NVL(danfe_impresso, 0), TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM palun_nfe.nota_fiscal"
+            "SELECT chave_acesso, situacao, NVL(danfe_impresso, 0), TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS'),"
+            " data_hora_contingencia, forma_emissao FROM palun_nfe.nota_fiscal"
             " WHERE id_nota_fiscal = :1"));
         st->bind(0, a[0]);
         st->execute();
@@ -111,12 +134,18 @@
                         {a[1], justificativa, forma, agora, a[0]});
             return;
         }
-        // A key already of that type stays as it is.
-        const QString nova = chave.mid(34, 1) == QString::number(forma) ? chave : chaveComFormaEmissao(chave, forma);
+        // A key already of that type stays as it is, and so does the moment the note entered it.
+        const bool mesmaForma = formaEmissaoAtual(chave, st->value(5)) == forma;
+        const QString nova = mesmaForma ? chave : chaveComFormaEmissao(chave, forma);
+        Variant momento;
+        if (forma != 1) {
+            const Variant gravado = st->value(4);
+            momento = mesmaForma && !core::VarIsNull(gravado) ? gravado : Variant(agora);
+        }
         db::execSql(cc.connection,
                     QStringLiteral("UPDATE palun_nfe.nota_fiscal SET forma_emissao = :1, justificativa_contingencia = :2, chave_acesso = :3,"
                                    " data_hora_contingencia = :4 WHERE id_nota_fiscal = :5"),
-                    {a[1], justificativa, nova.isEmpty() ? Variant() : Variant(nova), forma == 1 ? Variant() : Variant(agora), a[0]});
+                    {a[1], justificativa, nova.isEmpty() ? Variant() : Variant(nova), momento, a[0]});
     });
     // Freight by the issuer (0) or the addressee (1) needs a carrier on the note; ORA-20001 otherwise.
     r.addProcedure(QStringLiteral("PALUN_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA"), 1, [](CallContext& cc, QList<Variant>& a) {
